On Windows, the rescue file path that satctl hands back is in the system's ANSI code page, while the rest of the program treats its text as UTF-8. With an accented user name in the temporary folder, the path therefore reads wrongly in a message. If the folder's name has characters outside that code page, the rescue file cannot be created at all, and the reply it should save is lost. We want the file written in such folders too, and its path returned as UTF-8. Plain ASCII folders must give the same path as today.

GravaArquivoResgate asks for the temporary folder with GetTempPathA, builds a std::string from it and opens the file with CreateFileA. All of that runs in the process's ANSI code page. The string then goes back to the caller as it is, through `return nome`. Nothing in the function states which encoding the path has, but the program's output function, Escreve, takes UTF-8, and satctl.cpp calls GravaArquivoResgate to save a document or a raw reply. The returned path is most probably printed to tell the user where the file went.

The first fault is therefore one of display. Take the folder C:\Users\João\AppData\Local\Temp\ on a system whose ANSI code page is 1252. GetTempPathA gives the "ã" as the single byte E3, followed by the "o" as 6F. That pair is not valid UTF-8, so a UTF-8 writer shows a replacement character or something worse. The file exists, but the name the user reads is not the file's name.

The second fault is more serious, because the file is not written. Take C:\Users\山田\AppData\Local\Temp\ on the same code page 1252. Neither character exists there, so the conversion inside GetTempPathA normally puts a question mark in place of each. CreateFileA then receives a path with "??" in it, which is not a legal file name, and the call fails. That is not the failure of a name already taken, so a further number would not help, and the caller probably gets no file. The moment when a rescue file is wanted is exactly when the content has nowhere else to go.

The cure is to keep the folder in UTF-16 from the moment Windows gives it until the file is opened, and to produce UTF-8 only for the string that goes back. GetTempPathW, CreateFileW and DeleteFileW do the first part. For the second I need a conversion in each direction, so I add Utf8De and Utf16De in an unnamed namespace, where they stay private to this source and no header has to change.

A smaller alternative is to leave the A functions in place and convert only the returned string from the ANSI code page to UTF-8. That would mend the João case, but not the 山田 case, because the characters are already lost when GetTempPathA returns. Another is to build the whole path in UTF-8 and convert it to UTF-16 for each call. That depends on the folder surviving a round trip, and Windows does allow folder names with an unpaired surrogate, which UTF-8 cannot carry. So pasta itself goes to CreateFileW untouched, and only the file name, which starts as UTF-8, is converted.

The two helpers treat bad input differently on purpose. Utf16De passes MB_ERR_INVALID_CHARS and gives none for invalid UTF-8, since a silently altered file name would no longer match the one reported. Utf8De passes no such flag, so an unpaired surrogate becomes U+FFFD. The reported path is then slightly wrong in that rare folder, but the content is still saved, which matters more. Both return early for empty text, because the Windows conversion functions treat a length of 0 as an error.

The order of the steps matters as well. I convert the folder to UTF-8 before the loop, and the file name before CreateFileW, so that no conversion can fail once a file exists. If the conversion came after the write, a failure would leave a complete file in the folder while the caller is told that there is none. With this order, the successful return only joins two strings that are already there.

One detail is easy to get wrong. GetTempPathA receives `sizeof pasta`, which is right for char because bytes and characters coincide. With wchar_t the same expression would give twice the number of elements on Windows, and GetTempPathW counts characters, so it could write past the end of the array. I pass MAX_PATH + 1, the declared number of elements. The check on n keeps its meaning: 0 is a failure and a value above MAX_PATH means that no path was written.

For callers, the signature stays and so does the way the name is put together: "satctl-", the process number, a hyphen, the attempt and the suffix. For C:\Temp\, process 4120, the first attempt and ".xml", both the present and the new code give C:\Temp\satctl-4120-0.xml, byte for byte, if that name is free. For the João folder the returned bytes change from E3 to C3 A3 for the "ã". A caller that handed the path to an ANSI file function would now need to convert it, so the uses in satctl.cpp still have to be checked for that. The suffixes they pass, ".xml" and ".txt", are ASCII and always convert.

A test should point TMP, which GetTempPathW consults first, at a fresh folder whose name has both "ã" and a character outside the machine's code page. It should then check that a path comes back, that it is valid UTF-8 containing the folder's name, and that the file opened through the wide form of that path holds exactly the content given. A second case with an ASCII folder should pin the present form of the name, and calling twice in the same process should give two different files.

@@ -7,6 +7,43 @@
 #include "plataforma/plataforma.h"
 
 namespace satctl {
+
+namespace {
+
+// `utf8` in the UTF-16 that the W functions take; none when it is not valid
+// UTF-8, since an altered name would be another file's.
+std::optional<std::wstring> Utf16De(std::string_view utf8) {
+  // The conversion takes a length of 0 for an error.
+  if (utf8.empty()) return std::wstring();
+  const int tamanho = static_cast<int>(utf8.size());
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                    tamanho, nullptr, 0);
+  if (n <= 0) return std::nullopt;
+  std::wstring utf16(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), tamanho,
+                          utf16.data(), n) != n) {
+    return std::nullopt;
+  }
+  return utf16;
+}
+
+// `utf16` in the UTF-8 that the rest of satctl uses. An unpaired surrogate,
+// which Windows allows in a file name, becomes U+FFFD.
+std::optional<std::string> Utf8De(std::wstring_view utf16) {
+  if (utf16.empty()) return std::string();
+  const int tamanho = static_cast<int>(utf16.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), tamanho, nullptr,
+                                    0, nullptr, nullptr);
+  if (n <= 0) return std::nullopt;
+  std::string utf8(static_cast<std::size_t>(n), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, utf16.data(), tamanho, utf8.data(), n,
+                          nullptr, nullptr) != n) {
+    return std::nullopt;
+  }
+  return utf8;
+}
+
+}  // namespace
 
 // False makes LePorta take "com3" as well as "COM3" and refuse a device given by path.
 bool PortaPorCaminho() { return false; }
@@ -53,19 +90,29 @@
 
 unsigned long IdProcesso() { return GetCurrentProcessId(); }
 
+// The folder stays in UTF-16 up to the calls that use it, so any user name
+// will do; the path returned is UTF-8.
 std::optional<std::string> GravaArquivoResgate(std::string_view conteudo,
                                                std::string_view sufixo) {
-  char pasta[MAX_PATH + 1];
-  const DWORD n = GetTempPathA(sizeof pasta, pasta);
+  wchar_t pasta[MAX_PATH + 1];
+  // The size is in characters, not in bytes.
+  const DWORD n = GetTempPathW(MAX_PATH + 1, pasta);
   // 0 is a failure, and a value above MAX_PATH is the size the buffer would have needed, with no
   // path written.
   if (n == 0 || n > MAX_PATH) return std::nullopt;
+  // Converted before any file exists: a failure here leaves nothing behind.
+  const std::optional<std::string> pastaUtf8 =
+      Utf8De(std::wstring_view(pasta, n));
+  if (!pastaUtf8) return std::nullopt;
   for (unsigned tentativa = 0; tentativa < 100; ++tentativa) {
-    const std::string nome = std::string(pasta) + "satctl-" +
+    const std::string nome = "satctl-" +
                              std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(tentativa) + std::string(sufixo);
+    const std::optional<std::wstring> nomeUtf16 = Utf16De(nome);
+    if (!nomeUtf16) return std::nullopt;
+    const std::wstring caminho = std::wstring(pasta, n) + *nomeUtf16;
     // CREATE_NEW: never a file that is already there.
-    const HANDLE h = CreateFileA(nome.c_str(), GENERIC_WRITE, 0, nullptr,
+    const HANDLE h = CreateFileW(caminho.c_str(), GENERIC_WRITE, 0, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       // A name already taken moves on to the next number, from -0 up to -99; any other failure
@@ -86,8 +133,8 @@
     }
     // CloseHandle stands first so that it runs even after a failed write.
     escrito = CloseHandle(h) != 0 && escrito;
-    if (escrito) return nome;
-    DeleteFileA(nome.c_str());
+    if (escrito) return *pastaUtf8 + nome;
+    DeleteFileW(caminho.c_str());
     return std::nullopt;
   }
   return std::nullopt;
